The window tests that check that Deal deals only once each repeat the same preparation. Each places the same four cards, notes the shoe's count and compares it with that count less four. Two of the cases are also unrelated key sequences squeezed into one test body behind a true/false parameter. The two table-driven suites likewise spell out the same rule for naming their cases. Please have each of these written once and give every deal-once scenario its own readable test. All scenarios and checks must stay as strict as now; the deal-once cases may be listed under new names.

Three test bodies ask the same question: does one deal happen when Deal is pressed in two ways at nearly the same time? They are `KeyAndClickTest.DealOnce`, `APressActionAndAClickOnDealDealOnce` and `AnAnimatedClickThatEndsOnADisabledButtonSendsNothing`. Each opens with `arrangeDealWithoutNatural(state())` and a local `shoe` holding `state().shoe.cardCount`, and each closes with `EXPECT_EQ(state().shoe.cardCount, shoe - 4)`. Only the lines between differ, and those are what a reader wants to see.

The repetition also has an ordering rule that nobody states. The count has to be read before the first press, or the final comparison measures the wrong interval. Today each body has to respect that rule by hand, and a further scenario would have to copy the same lines in the same order.

`KeyAndClickTest` has a second awkwardness. It is parameterised by a `bool`, but the value is not an input to one behaviour; it selects between two bodies. The true branch presses Space, clicks Deal and releases Space. The false branch presses Return and then clicks. Apart from the first Tab, the branches share only the preparation and the final check. The meaning of `true` appears only in the name lambda after the test, so a reader has to go there to learn which scenario is which.

The natural home for the shared part is a fixture. I derive `DealOnceTest` from `WindowTest`, place the four cards in its `SetUp` and keep the count in a private member, `shoeBefore_`. By the time a body runs, the count has already been taken, so no scenario can take it too late. The comment about a deal without a natural moves to the fixture, because it explains why these cards make a second deal a certain fault. The free function `arrangeDealWithoutNatural` then has no caller in this file and goes; as it sits in an anonymous namespace, nothing outside can depend on it.

The check becomes `EXPECT_EQ(cardsDrawn(), 4)`, where `cardsDrawn()` is `shoeBefore_` minus the present `cardCount`. It is the same equation rearranged, so it is neither looser nor stricter. I keep the expectation in each test body and not in `TearDown`. A check hidden in `TearDown` would leave bodies that appear to assert nothing, and its failure would point at the fixture instead of the scenario.

With numbers: `arrangeShoe` keeps the shoe at 312 cards, so the present lines store 312 in `shoe` and expect 308 after one deal. With the fixture, `shoeBefore_` is 312 and `cardsDrawn()` returns 312 - 308, which is 4. If a fault dealt a second round of four cards, the shoe would hold 304. Today that fails as 304 against 308; afterwards it fails as 8 against 4, which says directly that two deals were made.

One edge case needs care in `SetUp`. When a base `SetUp` records a fatal failure, GoogleTest skips the test body, but it does not stop a derived `SetUp` that is still running. At present the cards are placed in the body, so they are never placed after such a failure. Once that step moves into the fixture, it could touch a window or a shoe that was never made. I therefore return early when `HasFatalFailure()` is true. Whether `WindowTest::SetUp` uses a fatal assertion still has to be checked, but the guard is right in either case.

The placing must also come after `WindowTest::SetUp()`, because `state()` reaches the table through the `window` pointer. That rules out doing the work in a constructor. It also keeps the present order: first the window is started, then the shoe is arranged, then the count is read, then the keys and clicks follow.

With the fixture in place, the `bool` parameter has no job left. I turn its two branches into two plain tests, `ASpaceHeldOverAClickDealsOnce` and `ReturnThenAClickDealsOnce`. Both keep the leading Tab, since the key has to reach Deal through the focus. In the first, the click still falls between `keyPress` and `keyRelease`, which is the whole point of that scenario. The half of the old comment that belongs to each case now sits directly above it.

I considered a table of scenarios with a function pointer for the presses, since the file already likes table-driven tests. It does not fit here. `click` is a protected member of the window fixture, the animated case needs a `QSignalSpy` and a wait, and the press action goes through `QAccessible`. Rows would have to carry code rather than data, which is harder to read than four short tests. A helper that only returned the count would be smaller, but every body would still need the opening lines and the right order.

The press-action test and the animated-click test keep their own steps exactly. In the animated one, the spy is still created before `animateClick()`, and `clicked.wait(1000)` still comes after the real click and before the count is read. That wait matters, because without it the check could run before the animation's own click had a chance to arrive. Only the preparation and the form of the comparison change there.

The other repetition is the naming of table rows. `TabWalkTest` and `SaidTest` each pass a lambda that returns `testName(info.param.name)`, and the two differ only in the row type. I write a small function template, `rowName`, in the anonymous namespace and pass `rowName<TabWalk>` and `rowName<WordsAfterClicks>`. GoogleTest accepts a plain function as the name generator. Since `testName` still gets the same words, the generated names stay put: "hit to a bust" still gives "hittoabust".

What does change is how the deal-once cases are listed. The two parameterised cases lose the `Keys/KeyAndClickTest` prefix, and the other two move from the `WindowTest` suite to `DealOnceTest`. Anything that selects tests by those old names would need the new ones; I know of no such filter, but the build's test configuration is worth a search. In return, a filter on `DealOnceTest` selects all four scenarios together.

No product code is involved and no new behaviour needs a test, so the work is finished when the same four scenarios still run and still fail on a second deal. A useful manual check is to add a stray second deal to one body temporarily, for instance by clicking Stand and then Deal again, and to see the comparison fail. The fixture should also leave nothing behind between tests: `shoeBefore_` is an ordinary member, and GoogleTest makes a fresh fixture object for each test, so no count carries over.

@@ -33,9 +33,10 @@
     return QApplication::focusWidget() ? "another" : "none";
 }
 
-// A deal without a natural leaves Deal disabled, so a second deal would be a fault, never chance.
-void arrangeDealWithoutNatural(TableState& table) {
-    arrangeShoe(table, cards({"10H", "9C", "7D", "8S"}));
+// The name of a table-driven test, from the words of its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return testName(info.param.name);
 }
 
 // The window as a screen reader's user has it: assistive technology became active after start.
@@ -141,10 +142,7 @@
     EXPECT_EQ(focused, GetParam().focused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TabWalkTest, ::testing::ValuesIn(walks),
-                         [](const ::testing::TestParamInfo<TabWalk>& info) {
-                             return testName(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, TabWalkTest, ::testing::ValuesIn(walks), rowName<TabWalk>);
 
 TEST_F(WindowTest, F10OpensFileAtExitAndEscapeClosesIt) {
     QMenu* file = window->menuBar()->actions().value(0)->menu();
@@ -155,29 +153,41 @@
     EXPECT_FALSE(file->isVisible());
 }
 
-// A key and a click on Deal deal once: a Space held over the click finds Deal up again when it is
-// released, and a click after Return finds Deal disabled.
-class KeyAndClickTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KeyAndClickTest, DealOnce) {
-    arrangeDealWithoutNatural(state());
-    const std::int32_t shoe = state().shoe.cardCount;
-    key(*window, Qt::Key_Tab);
-    if (GetParam()) {
-        QTest::keyPress(window->windowHandle(), Qt::Key_Space);
-        click(IDC_DEAL);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
-    } else {
-        key(*window, Qt::Key_Return);
-        click(IDC_DEAL);
-    }
-    EXPECT_EQ(state().shoe.cardCount, shoe - 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyAndClickTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SpaceHeldOverAClick" : "ReturnThenAClick";
-                         });
+// Deal pressed in two ways at once deals once. The cards placed hold no natural: such a deal
+// leaves Deal disabled, so a second deal would be a fault, never chance.
+class DealOnceTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no window to place the cards in
+        }
+        arrangeShoe(state(), cards({"10H", "9C", "7D", "8S"}));
+        shoeBefore_ = state().shoe.cardCount;
+    }
+    // The cards that left the shoe since the test began: four for one deal.
+    std::int32_t cardsDrawn() { return shoeBefore_ - state().shoe.cardCount; }
+
+  private:
+    std::int32_t shoeBefore_ = 0;
+};
+
+// The Space finds Deal up again when it is released.
+TEST_F(DealOnceTest, ASpaceHeldOverAClickDealsOnce) {
+    key(*window, Qt::Key_Tab);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    click(IDC_DEAL);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(cardsDrawn(), 4);
+}
+
+// The click finds Deal disabled.
+TEST_F(DealOnceTest, ReturnThenAClickDealsOnce) {
+    key(*window, Qt::Key_Tab);
+    key(*window, Qt::Key_Return);
+    click(IDC_DEAL);
+    EXPECT_EQ(cardsDrawn(), 4);
+}
 
 // Return held down: the window system repeats the key press, and the button is pressed once.
 TEST_F(WindowTest, AHeldReturnPressesOnce) {
@@ -210,24 +220,20 @@
     EXPECT_EQ(focusedWord(*window), "hit");
 }
 
-TEST_F(WindowTest, APressActionAndAClickOnDealDealOnce) {
-    arrangeDealWithoutNatural(state());
-    const std::int32_t shoe = state().shoe.cardCount;
+TEST_F(DealOnceTest, APressActionAndAClickOnDealDealOnce) {
     QAccessibleInterface* deal = QAccessible::queryAccessibleInterface(&window->button(IDC_DEAL));
     deal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     click(IDC_DEAL);
-    EXPECT_EQ(state().shoe.cardCount, shoe - 4);
-}
-
-TEST_F(WindowTest, AnAnimatedClickThatEndsOnADisabledButtonSendsNothing) {
-    arrangeDealWithoutNatural(state());
-    const std::int32_t shoe = state().shoe.cardCount;
+    EXPECT_EQ(cardsDrawn(), 4);
+}
+
+TEST_F(DealOnceTest, AnAnimatedClickThatEndsOnADisabledButtonSendsNothing) {
     QPushButton& deal = window->button(IDC_DEAL);
     QSignalSpy clicked(&deal, &QAbstractButton::clicked);
     deal.animateClick(); // ends 100 ms later
     click(IDC_DEAL);
     clicked.wait(1000); // the animation's own click
-    EXPECT_EQ(state().shoe.cardCount, shoe - 4);
+    EXPECT_EQ(cardsDrawn(), 4);
 }
 
 TEST_F(KeyboardPlayTest, TabGoesThroughTheButtonsInScreenOrderThenTheTable) {
@@ -283,10 +289,7 @@
     EXPECT_EQ(said().toStdString(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, SaidTest, ::testing::ValuesIn(said),
-                         [](const ::testing::TestParamInfo<WordsAfterClicks>& info) {
-                             return testName(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rounds, SaidTest, ::testing::ValuesIn(said), rowName<WordsAfterClicks>);
 
 TEST(DeviceRect, ScalesAwayFromTheScreensTopLeft) {
     // a button at (110, 80) logical on a screen whose top-left is (1024, 0)
